The rows for actions 203-205 repeat the same throw in full, and so do the rows for 207, 244-248, 253 and 254, apart from a few parts each. The shared numbers drown the few parts that differ, and tuning a shared value means the same correction in several rows. State each of these two common throws once, so that a row shows its ids and what sets it apart. Every action must behave as it does today.

The table currently spells out every throw from scratch. Rows 203, 204 and 205 are identical except for their ids: target lead frames of 12 and 12, 10 frames of own lead with `LeadX24`, an x window from 0 to `kNoLimit`, `CondAir | CondFree`, `kThrow`, `GiveUpEmpty` and a depth-only jump test. The eight rows 207, 244-248, 253 and 254 likewise share lead frames of 10, 10 and 10, `LeadX24`, an x window from -32, `kThrow` and `GiveUpThrower`. What distinguishes them is a depth or height window, a movement condition, or a movement flag such as `RunIn`, and that is hard to pick out among the repeated calls.

I put each shared set of parts into a small `constexpr` function, `AirThrow` and `CarriedThrow`, which builds on `Aim` and returns a `Row`. The table can then chain further builders onto the result exactly as it does with `Aim`. Both functions still take the id and the technique. Deriving the id as technique plus 100 would also work for these rows, but then a search for an action id such as 246 would no longer find its row.

The one point that needs care is the condition. `Row::If` assigns `cond` rather than adding to it, so a row that follows `CarriedThrow` with its own `If` replaces the default `CondFree`. Those rows therefore keep writing `CondFree` beside their movement condition, and the comment on the function says so. Rows 207 and 247 need only the default. The order of the other builders does not matter here, because each one sets separate fields on a copy of the row.

Action 246 shows the equivalence. Today its row gives an x window from -32 to no limit, `cond` equal to `CondRun | CondFree`, `press` equal to `kThrow`, `giveUp` equal to `GiveUpThrower`, `runIn` 1 and `noJump` true, with no depth or height window. With `CarriedThrow(246, 146).If(CondRun | CondFree).RunIn().NoJump()`, the function supplies the x window, press and give-up test, `If` replaces `CondFree` with the same pair, and the last two calls set the same flags. For action 204, `AirThrow(204, 104)` yields the present row directly, including the jump plan 2 and the depth limits 160 and 240.

I leave row 202 written out. It looks close to 203, but its target depth lead is 10 frames instead of 12, and it also has a depth window. An extra parameter for that single row would make the common throw harder to read. Rows 206 and 256 use `kPress` and different reach limits, so they are not variants of either throw. The comment describing the row layout has to speak of `Aim` rows, because the shortened rows no longer list their lead frames.

The caller in `com_technique.cpp` passes only the step and the action id to `RunTechniques100To157`, so nothing changes for it. The table remains `constexpr`, which means that both functions are evaluated at compile time. A test should pin the fields of the eleven rewritten rows against their present values, above all `cond` for 244, 248 and 253, and the absence of a depth window in 246, 247 and 248.

@@ -9,7 +9,17 @@
 
 constexpr unsigned kThrow = kPress | PressIntent3;
 
-// Each row: id, technique, lead frames (target x, target depth, own) and own lead, then the
+// A throw in the air of anything held, with a jump first when the depth allows.
+constexpr Row AirThrow(int id, int technique) {
+  const Row row = Aim(id, technique, 12, 12, 10, LeadX24).X(0, kNoLimit).If(CondAir | CondFree).Press(kThrow);
+  return row.Unless(GiveUpEmpty).Jump(JumpInDepth, 2, 160, 240);
+}
+// A throw of a carried object. An If in the row replaces CondFree, so it names CondFree again.
+constexpr Row CarriedThrow(int id, int technique) {
+  return Aim(id, technique, 10, 10, 10, LeadX24).X(-32, kNoLimit).If(CondFree).Press(kThrow).Unless(GiveUpThrower);
+}
+
+// Each Aim row: id, technique, lead frames (target x, target depth, own) and own lead, then the
 // windows, the conditions, the press and the notes. One row to a line or two.
 // clang-format off
 constexpr Row kRows[] = {
@@ -17,27 +27,18 @@
         .If(CondGround | CondFree).Press(kPress).Unless(GiveUpThrower),
     Aim(202, 102, 12, 10, 10, LeadX24).X(0, kNoLimit).Depth(-16, 16).If(CondAir | CondFree).Press(kThrow)
         .Unless(GiveUpEmpty).Jump(JumpInDepth, 2, 160, 240),
-    Aim(203, 103, 12, 12, 10, LeadX24).X(0, kNoLimit).If(CondAir | CondFree).Press(kThrow).Unless(GiveUpEmpty)
-        .Jump(JumpInDepth, 2, 160, 240),
-    Aim(204, 104, 12, 12, 10, LeadX24).X(0, kNoLimit).If(CondAir | CondFree).Press(kThrow).Unless(GiveUpEmpty)
-        .Jump(JumpInDepth, 2, 160, 240),
-    Aim(205, 105, 12, 12, 10, LeadX24).X(0, kNoLimit).If(CondAir | CondFree).Press(kThrow).Unless(GiveUpEmpty)
-        .Jump(JumpInDepth, 2, 160, 240),
+    AirThrow(203, 103),
+    AirThrow(204, 104),
+    AirThrow(205, 105),
     Aim(206, 106, 24, 24, 8).X(-16, Grow(38, 2, VarReach)).Depth(-16, 16).Height(-48, 60).Press(kPress).DoneWhenEmpty(),
-    Aim(207, 107, 10, 10, 10, LeadX24).X(-32, kNoLimit).Depth(-16, 16).If(CondFree).Press(kThrow).Unless(GiveUpThrower),
-    Aim(244, 144, 10, 10, 10, LeadX24).X(-32, kNoLimit).Depth(-16, 16).If(CondAir | CondFree).Press(kThrow)
-        .Unless(GiveUpThrower).JumpFirst(),
-    Aim(245, 145, 10, 10, 10, LeadX24).X(-32, kNoLimit).Depth(-16, 16).Height(-160, 240).If(CondRun | CondFree)
-        .Press(kThrow).Unless(GiveUpThrower).RunIn().NoJump(),
-    Aim(246, 146, 10, 10, 10, LeadX24).X(-32, kNoLimit).If(CondRun | CondFree).Press(kThrow).Unless(GiveUpThrower)
-        .RunIn().NoJump(),
-    Aim(247, 147, 10, 10, 10, LeadX24).X(-32, kNoLimit).If(CondFree).Press(kThrow).Unless(GiveUpThrower),
-    Aim(248, 148, 10, 10, 10, LeadX24).X(-32, kNoLimit).Height(-160, 240).If(CondGround | CondFree).Press(kThrow)
-        .Unless(GiveUpThrower).NoJump(),
-    Aim(253, 153, 10, 10, 10, LeadX24).X(-32, kNoLimit).Depth(-16, 16).Height(-64, 64).If(CondStandOrWalk | CondFree)
-        .Press(kThrow).Unless(GiveUpThrower).StopRun().NoJump(),
-    Aim(254, 154, 10, 10, 10, LeadX24).X(-32, kNoLimit).Depth(-16, 16).Height(-160, 240).If(CondRun | CondFree)
-        .Press(kThrow).Unless(GiveUpThrower).RunIn().NoJump(),
+    CarriedThrow(207, 107).Depth(-16, 16),
+    CarriedThrow(244, 144).Depth(-16, 16).If(CondAir | CondFree).JumpFirst(),
+    CarriedThrow(245, 145).Depth(-16, 16).Height(-160, 240).If(CondRun | CondFree).RunIn().NoJump(),
+    CarriedThrow(246, 146).If(CondRun | CondFree).RunIn().NoJump(),
+    CarriedThrow(247, 147),
+    CarriedThrow(248, 148).Height(-160, 240).If(CondGround | CondFree).NoJump(),
+    CarriedThrow(253, 153).Depth(-16, 16).Height(-64, 64).If(CondStandOrWalk | CondFree).StopRun().NoJump(),
+    CarriedThrow(254, 154).Depth(-16, 16).Height(-160, 240).If(CondRun | CondFree).RunIn().NoJump(),
     Aim(256, 156, 10, 10, 0, LeadNone).X(-16, Grow(56, 8, VarGlide)).Depth(-16, 16).Height(-64, 48)
         .If(CondAir | CondFree).Press(kPress).Jump(JumpInDepth, 3, 160, 240),
 };
